NumberText garbles numbers when the current locale's decimal separator takes more than one byte, such as U+066B in UTF-8. Even whole numbers come out with a stray byte. Such locales should be supported with correct digits, and text under single-byte separators must stay as it is.

NumberText prints the value with "%.14e", cuts the text at the exponent and builds digits from the first character plus mantissa.substr(2). That offset assumes that the separator is exactly one byte. However, snprintf writes the separator of the current locale, and DecimalSeparator returns that as a string of any length. In a UTF-8 locale that uses U+066B, the separator is the two bytes D9 AB, so AB ends up inside digits as if it were a digit.

The damage goes beyond fractions, because digits.size() also decides the layout. For 1.5, digits is "1", AB, "5", and the result is "1", the separator, a stray AB and "5". For 100, trimming the zeros leaves "1" and AB, so the size is 2 instead of 1. The fixed branch then appends one zero instead of two, which gives "1", AB, "0". If the fraction starts after the full separator, digits is "15" in the first case and "1" in the second. The results are then "1", the separator and "5", and plain "100".

I want to skip the separator by the length of DecimalSeparator(), since the output branches already insert that same string. Keeping only the characters between '0' and '9' would also work in UTF-8, but some multi-byte encodings use those byte values inside a character, so the length is the safer basis. Switching to a conversion that ignores the locale would replace more of the function than this needs. Extracting the digits fits a small file-local helper, which can state the layout it expects and also drop the trailing zeros.

With a one-byte separator the offset is still 2, so "." and "," give the same text as before. The sign is erased before the digits are taken, so negative values need nothing extra. A test should set a locale with a multi-byte separator, skip itself where that locale is not installed, and check 1.5, 100, a negative fraction and a value in scientific notation. It should restore the locale afterwards, because NumberText feeds WRITE, list elements and the debugger.

@@ -31,6 +31,21 @@
   return lc && lc->decimal_point && *lc->decimal_point ? lc->decimal_point : ".";
 }
 
+namespace {
+
+// The significant digits of an unsigned mantissa written by printf, without
+// the separator and the trailing zeros. printf takes the separator from the
+// current locale, where it can be longer than one byte (U+066B in UTF-8), so
+// the fraction starts after its whole length.
+std::string MantissaDigits(const std::string& mantissa) {
+  const std::size_t fraction = 1 + DecimalSeparator().size();
+  std::string digits = mantissa.substr(0, 1) + mantissa.substr(fraction);
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
+}  // namespace
+
 std::string NumberText(double d) {
   if (std::isnan(d)) return "NAN";
   if (std::isinf(d)) return d > 0 ? "INF" : "-INF";
@@ -43,11 +58,10 @@
   char* e = std::strchr(buf, 'e');
   int exponent = std::atoi(e + 1);
   *e = 0;
-  std::string mantissa = buf;  // [-]d.dddddddddddddd
+  std::string mantissa = buf;  // [-]d<separator>dddddddddddddd
   bool negative = mantissa[0] == '-';
   if (negative) mantissa.erase(0, 1);
-  std::string digits = mantissa.substr(0, 1) + mantissa.substr(2);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const std::string digits = MantissaDigits(mantissa);
   std::string out = negative ? "-" : "";
   if (exponent >= 15 || exponent < -5) {
     out += digits[0];
